In the truncating layout modes, a text that contains line feeds is shortened as if it were one line. One line that is too wide for the box can therefore swallow the lines after it, or be merged with them. Please shorten such a text line by line, so that lines that fit stay whole and the line breaks survive. Single-line texts must look as they do now.

`layoutTruncated` measures the whole shaped text once. If that width exceeds `boxWidth() / m_scaleX`, it passes the complete string, line feeds included, to `truncateTextMiddle` or `truncateTextEnd`. Both are documented as shortening a one-line text around a marker: the end form keeps a head that fits plus the marker, and the middle form keeps a head, the marker and a tail. Neither promises anything for separate lines, so one wide line decides the fate of the whole text.

Take a box 100 wide at scale 1, with a first line "A very long description" measuring 230 and a second line "Name" measuring 40. The drawer's width for the whole text is probably that of its widest line, 230, so the cut happens. With end truncation the head that fits ends inside the first line, the marker follows, and "Name" is lost although it fits easily. With the new lines, 230 is above 100, so the first line becomes a short head plus the marker. 40 is not above 100, so "Name" stays untouched on its own line. A single line of 230 goes through the loop once and makes the same two truncation calls with the same limit as today, so its result does not change.

I split the text at its line feeds, shape and measure each line, and truncate just the lines that are too wide. The alternative is to split the shaped text and the source text separately and pair them by index, but malformed UTF-8 could decode to a different number of line feeds in the two forms. Splitting only the source and shaping each line avoids that. Arabic letters should not join across a line feed, so shaping by line should give the same forms, though a test with Arabic text is worthwhile. As today, the width of the shaped form decides for both forms, so the display text and the source text are always cut on the same lines.

The lines are joined with line feeds again before `reordered` runs. The reordering treats line feeds as paragraph separators and leaves them in place, so right-to-left text keeps its line order. Empty lines survive because the split returns an empty string for them, and a trailing line feed gives a last empty line. `m_pages` still receives the shaped text in logical order as one entry, now with its line breaks. The branch for text that fits as a whole stays as it is, and the height of the box is still not considered in these modes.

Tests should cover a wide line before a short one and after it, in both truncating modes, and check that the short line is intact and that only the wide one carries the marker. They should also cover two wide lines, which each get a marker, a blank line in between, and a single wide line whose display text, source text and pages match the present result.

@@ -44,6 +44,16 @@
     if (value >= float(INT32_MAX)) return INT32_MAX;
     if (value <= float(INT32_MIN)) return INT32_MIN;
     return int32_t(value);
+}
+
+// The lines of a text without their line feeds; "a\n" gives "a" and an empty line.
+std::vector<std::string> splitAtLineFeeds(const char* text) {
+    std::vector<std::string> lines(1);
+    for (; *text; ++text) {
+        if (*text == '\n') lines.emplace_back();
+        else lines.back() += *text;
+    }
+    return lines;
 }
 
 // Runs the bidi steps of one sequence under the write side of the lock and gives the text read
@@ -413,15 +423,32 @@
     TextDrawer& drawer = *m_drawer;
     const char* text = m_text->c_str();
     const std::string shapedText = shaped(text);
+    const float limit = boxWidth() / m_scaleX;
     // The truncating functions add the marker whether or not they cut, so text that fits must not
     // reach them.
-    if (drawer.getTextWidth(shapedText.c_str()) > boxWidth() / m_scaleX) {
-        const int32_t maxWidth = toPixels(boxWidth() / m_scaleX);
+    if (drawer.getTextWidth(shapedText.c_str()) > limit) {
+        const int32_t maxWidth = toPixels(limit);
         const auto truncate = middle ? &truncateTextMiddle : &truncateTextEnd;
-        truncate(shapedText.c_str(), maxWidth, m_pages, drawer, truncationMarker);
-        LineList source;
-        truncate(text, maxWidth, source, drawer, truncationMarker);
-        drawer.setDisplayText(reordered(m_pages[0].c_str(), m_rtl).c_str(), source[0].c_str());
+        // Each line is cut on its own, so a wide line leaves its neighbours whole. The shaped
+        // width decides for both forms, which keeps them cut on the same lines.
+        std::string shapedLines, sourceLines;
+        for (std::string& line : splitAtLineFeeds(text)) {
+            std::string shapedLine = shaped(line.c_str());
+            if (drawer.getTextWidth(shapedLine.c_str()) > limit) {
+                LineList cut;
+                truncate(shapedLine.c_str(), maxWidth, cut, drawer, truncationMarker);
+                shapedLine = cut[0];
+                truncate(line.c_str(), maxWidth, cut, drawer, truncationMarker);
+                line = cut[0];
+            }
+            shapedLines += shapedLine + '\n';
+            sourceLines += line + '\n';
+        }
+        // The line feed after the last line does not belong to the text.
+        shapedLines.pop_back();
+        sourceLines.pop_back();
+        m_pages = LineList{shapedLines};
+        drawer.setDisplayText(reordered(shapedLines.c_str(), m_rtl).c_str(), sourceLines.c_str());
     } else {
         // The shaped text is set again rather than trusting the shared buffer to still hold it.
         drawer.setDisplayText(reordered(shapedText.c_str(), m_rtl).c_str(), text);
